Some checks in the draw link tests pass even when the thing they test has not happened. The comparison of two saved drawings succeeds if neither file contains the drawing's end tag. The tangent test never makes sure that its circle moved. The reopening test accepts a link that is missing from the saved file, and it never looks at whether the radius line's end on the rim still follows the circle. Please make these cases fail when the behaviour is broken, because a link regression could otherwise slip through unnoticed. No existing check should become weaker.

The weaknesses here share one shape: a check compares two things that go wrong together, so it still holds when the behaviour is broken. The clearest case is drawingBytes. It returns bytes.left(bytes.lastIndexOf(endTag) + endTag.size()), and lastIndexOf answers -1 when the tag is absent. The tag is a streamed QString of 18 characters, so it takes 4 bytes of length and 36 bytes of text, 40 in all. For a file without the tag the function therefore returns the first 39 bytes, which is most likely a header that any two saves share.

With that result, QCOMPARE(drawingBytes(second), drawingBytes(first)) can succeed for two files whose figures differ completely. An unreadable file has the same effect in another way, because two empty arrays are equal. I make drawingBytes return an empty array when the tag is missing. The reopening test then requires the first file's bytes to be non-empty before it compares. For the tagless example, the present lines compare 39 bytes with 39 bytes and pass, whereas the new lines stop at the empty array with a message. An assertion inside drawingBytes would not serve as well, since QVERIFY returns without a value and cannot be used in a function that returns a QByteArray.

The loop over the reopened child has a similar hole. It derives expected from the child's own dependency after reading, then compares the parent's record count with it. If the link of point 1 never reaches the file, the reopened point names no parent, expected is 0, recordsFor is 0, and the check passes. The comparison of the two saves does not help there, because both files lack the link equally. Only point 0 is protected, by the explicit parentID1 check just before the loop.

The remedy is to take the expectation from before the save. I keep the parent's record count for each control point of the child while the original page is still open, and after reopening I require two things of each point. Whether it names the parent must match that count, and the parent's number of records for it must equal that count too. For a lost link at point 1 of the radius line, the stored count is 1 and the reopened values are 0, so the test now fails where it used to pass. The old relation between dependency and records still follows from the two comparisons, so nothing is loosened. I also compare the number of control points, so that records.at(cp) stays within range and a vanished point is caught.

The last part of the reopening test checks that mappedPoint(0) follows the parent, but the radius line has a second end attached to the rim. Take a circle with its centre at (8000, 8000) and a radius of 2000, moved by (500, 500). An end left behind at (10000, 8000) is then about 1581 from the new centre instead of 2000, and the present lines say nothing about it.

For that end I compare its distance from the centre with the circle's radius, within one page unit. I prefer this to demanding the position of the circle's own control point, because a link may hold the end at any point of the circle and still be right. The check applies only to the row that is not grouped, as the grouped row's parent is a line and has no rim.

In the tangent test, centreDistance() is compared with r after nudgeSelection(0, 500). If the nudge moved nothing, the distance would still equal r and the check would pass without testing that the line follows. I remember the centre before the nudge and require it to have moved by more than 100 units. That is well below the requested 500, so the check does not depend on the exact step.

All of this rests on the saved file really containing the end tag, which the helper's search for it already assumes, and on the circle being free to move. The circle is probably free, since the line hangs on it and not the other way round. What the tests should pin down is that a missing tag, a lost link, an end left behind and a circle that stays put each fail at their own check.

@@ -59,7 +59,11 @@
     QDataStream out(&endTag, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_4_6);
     out << QStringLiteral("/KwDrawCollection/");
-    return bytes.left(bytes.lastIndexOf(endTag) + endTag.size());
+    // Without the tag there is no drawing to compare: nothing, not the file's first bytes.
+    const int end = bytes.lastIndexOf(endTag);
+    if (end < 0)
+        return QByteArray();
+    return bytes.left(end + endTag.size());
 }
 
 // How many records of the parent's dependents name this control point of the child.
@@ -313,7 +317,10 @@
     };
     QVERIFY2(std::fabs(centreDistance() - r) < 1, qPrintable(QString::number(centreDistance())));
     page->setSelection({circle});
+    const KwVector before = circle->controlPoints().position(0);
     page->nudgeSelection(0, 500);
+    // A circle that stays where it was would keep the distance without any link.
+    QVERIFY2(!same(circle->controlPoints().position(0), before, 100), "the circle did not move");
     QVERIFY2(std::fabs(centreDistance() - r) < 1, qPrintable(QString::number(centreDistance())));
 }
 
@@ -439,11 +446,16 @@
     auto childOf = [&](KwDrawWidget *on) {
         return grouped ? firstMember(on->figures().at(1)) : on->figures().at(1);
     };
+    // How often the parent lists each of the child's points before the drawing is saved.
+    QVector<int> records;
     {
         const KwFigure *parent = page->figures().at(0);
-        const GADDependency link = childOf(page)->controlPoints().at(0).dependency();
+        const KwFigure *child = childOf(page);
+        const GADDependency link = child->controlPoints().at(0).dependency();
         QCOMPARE(link.parentID1(), int(parent->uniqueId()));
-        QCOMPARE(recordsFor(parent, childOf(page), 0), 1);
+        QCOMPARE(recordsFor(parent, child, 0), 1);
+        for (int cp = 0; cp < child->controlPoints().size(); ++cp)
+            records << recordsFor(parent, child, cp);
     }
 
     QTemporaryDir dir;
@@ -456,14 +468,20 @@
     KwFigure *child = childOf(page);
     QVERIFY(child);
     QCOMPARE(child->controlPoints().at(0).dependency().parentID1(), int(parent->uniqueId()));
+    // Measured against the page before the save: a link the file lost is missing from the
+    // reopened point and from the parent's list alike.
+    QCOMPARE(int(child->controlPoints().size()), records.size());
     for (int cp = 0; cp < child->controlPoints().size(); ++cp) {
-        const int expected =
+        const int named =
             child->controlPoints().at(cp).dependency().parentID1() == int(parent->uniqueId());
-        QCOMPARE(recordsFor(parent, child, cp), expected);
+        QCOMPARE(named, records.at(cp));
+        QCOMPARE(recordsFor(parent, child, cp), records.at(cp));
     }
     const QString second = dir.filePath(QStringLiteral("second.kwd"));
     QVERIFY(window->saveFile(second));
-    QCOMPARE(drawingBytes(second), drawingBytes(first));
+    const QByteArray written = drawingBytes(first);
+    QVERIFY2(!written.isEmpty(), "no drawing with its end tag in the saved file");
+    QCOMPARE(drawingBytes(second), written);
 
     // The parent nudged to the right and down: the attached point goes with it.
     const KwVector before = parent->controlPoints().position(anchor);
@@ -477,6 +495,16 @@
     QVERIFY2(same(child->controlPoints().mappedPoint(0), after),
              qPrintable(text(child->controlPoints().mappedPoint(0))
                         + " stayed, the parent's point is at " + text(after)));
+    if (!grouped) {
+        // The radius line's other end hangs on the rim and is still on it.
+        const KwVector centre = parent->controlPoints().position(0);
+        const double radius = (parent->controlPoints().position(1) - centre).length();
+        const double reach = (child->controlPoints().mappedPoint(1) - centre).length();
+        QVERIFY2(std::fabs(reach - radius) < 1,
+                 qPrintable(QStringLiteral("%1 from the centre, the radius is %2")
+                                .arg(reach)
+                                .arg(radius)));
+    }
 }
 
 void TestDrawLinks::pastedCopiesLandWholeOneStepAway_data()
